A download request for a single byte range gets the whole body when its Range header uses a spelling that HTTP allows but this code does not recognise. Two spellings are affected: a unit name containing capitals, as in "Bytes=0-99", and a list with empty elements around its one range, as in "bytes=0-99,". A client resuming a large download then receives everything again. Both spellings should be answered like the plain one, with the part, or with the refusal when the range selects no byte. Lists that really hold several ranges should still get the whole body.

choose_range recognises the unit with range.starts_with(unit), where unit is the literal "bytes=". That comparison is exact, so a header beginning with "Bytes=" or "BYTES=" fails it and the function returns whole. HTTP defines range unit names as case-insensitive, so these headers name the same unit as the lowercase form. The fallback is meant for units that we do not serve, and here it catches a unit that we do serve.

The second gap is the comma test. After the unit is removed, any comma in the rest of the header leads to whole. The intent is to decline several ranges, but a comma does not prove that there are several. HTTP list syntax asks a recipient to ignore a reasonable number of empty elements, so "bytes=0-99," and "bytes=,0-99" each hold exactly one range. The present code treats the separator as if it were a second range.

Neither case corrupts anything, because a whole body is always a legal answer to a Range request. The cost is bandwidth and time: a client that already has most of a large file asks for the rest and gets the file from its first byte. The contract of choose_range says that one byte range is served as a part, and that other units and several ranges get the whole body. Recognising these spellings therefore brings the code closer to that contract, and neither the declaration nor its comment has to change.

For the unit, I split the trimmed header at its first '=' and compare the name before it with "bytes", ignoring letter case. Adding "Bytes=" as a second accepted prefix would be shorter, but it would still miss "BYTES=" and mixed forms. The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas a unit name is plain ASCII. std::ranges::equal with a projection does this without building a lowered copy, and <algorithm> is already included for it.

For the list, I walk the elements instead of searching for a comma. Each element is trimmed, an empty one is skipped, the first non-empty one is remembered, and a second non-empty one ends the walk with no result. An alternative is to strip commas and blanks from both ends and keep the existing comma test. That also handles empty elements at either end, but it does so by treating the list as decorated text. Walking the elements states the actual rule, which is to count the ranges, and it takes a single pass over the header without allocating.

Take "Bytes=100-199" with a total of 1000 and no If-Range. Today starts_with fails on the capital B and the answer is Whole. With the new code the '=' is found at index 5, the name "Bytes" matches, and the list "100-199" has one element. single_range then receives exactly the text that it receives for "bytes=100-199", so the answer is Partial with 100 to 199.

Take "bytes=, 0-99," with the same total. Today the unit matches, but the comma search succeeds and the answer is Whole. The new walk sees an empty element, then "0-99" with its leading blank trimmed, then an empty element after the last comma. One range remains, and the answer is Partial with 0 to 99. For "bytes=0-99,200-299" the walk meets a second non-empty element, so the answer stays Whole as it is today.

Some answers change from the whole body to a refusal, and that is intended. "bytes=5000-," against 1000 bytes is one well-formed range that starts past the end, so it becomes Unsatisfiable, just as "bytes=5000-" is. Malformed input keeps its fallback. A header without '=' returns whole, and so does "bytes =0-99", because the blank belongs to the name and the comparison fails. A list with only commas and blanks yields no element and also returns whole. The If-Range condition keeps its meaning, and I leave it exact because entity tags are case-sensitive. It merely gets its own if statement, since the unit check now depends on the position of the '='.

Trimming moves into the list walk, so single_range now depends on receiving one element without surrounding blanks. I state that above the function. The opening comment of the file also needs an update, because it describes the narrowing steps and should say which spellings are tolerated. The unit name becomes a constant next to whole, where the new comparison can use it.

The existing test already compares choose_range with an expected RangeChoice for a given range, If-Range and total, so new cases fit there. They should pin a capitalised unit, empty elements before and after the range, a list made only of commas, two real ranges separated by an empty element, and the refusal for "bytes=5000-,". A capitalised unit combined with an If-Range that does not match should still give Whole. hub_api.cpp passes the Range header value straight to this function, but it remains to be checked that the HTTP library lets these spellings reach the handler.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a download request gets the whole body, a part of it or a refusal. The headers
- * are narrowed step by step: unit and validator first, then a single range, then its two positions
- * or its suffix count. Text that does not parse falls back to the whole body, while a well-formed
+ * are narrowed step by step: unit and validator first, then the list of ranges to its only element,
+ * then that element to its two positions or its suffix count. As HTTP asks of a recipient, the unit
+ * name may be in any letter case and empty list elements are skipped. Text that does not parse and
+ * lists of several ranges fall back to the whole body, while a well-formed
  * range that selects no byte is unsatisfiable.
  */
 #include "byte_range.h"
@@ -17,6 +19,9 @@
 
 constexpr RangeChoice whole{};
 
+/// The only unit served, in lower case for is_byte_unit.
+constexpr std::string_view byte_unit = "bytes";
+
 std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
@@ -24,6 +29,12 @@
     }
     // A first non-blank character exists here, so the search for the last one succeeds too.
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Unit names are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool is_byte_unit(std::string_view name) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, byte_unit, {}, lowered);
 }
 
 /// Decimal digits only. A position too large to count is past any end, so it saturates.
@@ -36,6 +47,27 @@
     // from_chars leaves the value untouched on overflow, so without this the position would read
     // as 0.
     return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+/// The one range of a comma-separated list, without the blanks around it, or nothing when the list
+/// holds none or several. Empty elements do not count: ", 0-99," holds the single range "0-99".
+std::optional<std::string_view> only_range(std::string_view list) {
+    std::optional<std::string_view> only;
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a further comma, npos as the length takes the rest of the list.
+        const std::string_view element = trimmed(list.substr(0, comma));
+        if (!element.empty()) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = element;
+        }
+        if (comma == std::string_view::npos) {
+            return only;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 RangeChoice suffix_range(std::string_view count_text, std::uint64_t total) {
@@ -51,6 +83,7 @@
     return {RangeAnswer::Partial, {total - std::min(*count, total), total - 1}};
 }
 
+/// Expects one list element as only_range gives it, with no blanks around it.
 RangeChoice single_range(std::string_view range_text, std::uint64_t total) {
     const auto dash = range_text.find('-');
     if (dash == std::string_view::npos) {
@@ -80,16 +113,19 @@
 
 RangeChoice choose_range(std::string_view range, std::string_view if_range, std::string_view etag,
                          std::uint64_t total) {
-    constexpr std::string_view unit = "bytes=";
     range = trimmed(range);
-    if (!range.starts_with(unit) || (!if_range.empty() && trimmed(if_range) != etag)) {
+    const auto equals = range.find('=');
+    if (equals == std::string_view::npos || !is_byte_unit(range.substr(0, equals))) {
         return whole;
     }
-    const std::string_view ranges = trimmed(range.substr(unit.size()));
-    if (ranges.find(',') != std::string_view::npos) {
+    if (!if_range.empty() && trimmed(if_range) != etag) {
         return whole;
     }
-    return single_range(ranges, total);
+    const auto only = only_range(range.substr(equals + 1));
+    if (!only) {
+        return whole;
+    }
+    return single_range(*only, total);
 }
 
 } // namespace varn::server
